AnchorMove and ColorTo always write each component of the value they animate. A caller cannot move a rectangle only vertically while other code moves it horizontally. Nor can a caller tint a graphic while a Fade runs on it, because ColorTo overwrites the alpha at each step.

Let callers leave a component out by passing NaN for it in the end value. A component left out should keep whatever value it has at each step, including changes made during the tween. End values without NaN must behave as they do today. The comments should describe the option.

AnchorMove hands the interpolated Vec2 straight to SetAnchoredPosition, and ColorTo hands the interpolated colour straight to SetColor. Both setters therefore write every component at each step, even one that the caller has no wish to animate. The existing comments say as much: AnchorMove writes both components, and the end colour must carry the alpha wanted at the finish.

The cost appears when two things act on the same component. Take a rectangle at (10, 20) that should rise to y = 40 while other code moves it sideways. The caller has to invent an x for the end and will probably pass the current one, so end is {10, 40}. If the other code has set x to 50 by the halfway point of a linear tween, the setter receives (10, 30) and writes it, and x jumps back to 10. AnchorMoveX avoids this for a horizontal move by reading y again at each step, but the vertical move has no such counterpart.

ColorTo has the same problem with alpha. Suppose a white graphic is tinted towards red with end {1, 0, 0, 1} while a Fade takes its alpha to 0. Halfway through, ColorTo writes (1, 0.5, 0.5, 1), which discards the alpha that Fade has set. Which of the two wins in a frame then depends on the order in which they are advanced, and the caller should not have to think about that.

I want an opt-in that fits the signatures callers already use. A separate function for each subset of components would multiply quickly, especially for a colour with four channels. Another idea is to skip a component whose end equals its start, but that would guess at intent: a caller may well want a component held at its value for the whole duration. NaN has no useful meaning as an end value today. The interpolation is a + (b - a) * k, so a NaN end gives NaN at every step, and that NaN is written into the component. Giving it a meaning takes nothing away from a sensible call.

The choice has to rest on the end value and not on the interpolated one. Testing the interpolated value would need no extra capture, but it would also match a NaN with another origin, such as a start value that is already broken, and would hide that fault as a component left out. So both setters capture end by value next to the weak handle, and a small local helper picks either the interpolated value or the current one. The capture is a plain value, so it is as safe as the handle in a lambda that outlives the call.

The current value must be read inside the setter at each step. Reading it once when the spec is built would freeze the component, and later changes would be overwritten just as they are now. With end {NaN, 40}, the rectangle from the first example gets (50, 30) halfway, because x is read as 50 and written back as 50. With end {1, 0, 0, NaN} and an alpha that Fade has brought to 0.5, the graphic gets (1, 0.5, 0.5, 0.5). The order of the two tweens no longer matters, since ColorTo only writes back the alpha it has just read.

For an end without NaN, the helper returns the interpolated component every time, so the value written is the same as today. The setters still do nothing once the component is gone; the check only becomes an early return. If all components are NaN, the tween still takes its duration and leaves the value where it is, which seems a reasonable reading of such a request. The callers I know of use AnchorMoveX and Fade, whose code stays as it is. Those two have a single component, so leaving it out would make no sense there, and the comment says that their end must be a number.

Some comments need to follow. The remark in AnchorMoveX that AnchorMove writes both components is no longer true without qualification, and the one in ColorTo has to mention the NaN alpha. The introduction of the file is the place to describe the option as a whole. std::isnan needs cmath, which I include directly. One thing still has to be checked: a build with fast-math flags may treat std::isnan as always false, and the option would not work there.

A test should play AnchorMove with a NaN x, change x halfway, and expect the changed x together with the y end at completion. A second should run ColorTo with a NaN alpha alongside a Fade, in both play orders, and expect the end alpha of the Fade. A third should pin that an end without NaN still overwrites a change made during the tween.

@@ -3,8 +3,15 @@
  * lambdas hold a weak handle instead of the reference they were given, so a call after the
  * component is gone reads a default and writes nothing. Each spec also names the component as its
  * target and is returned to the caller, who has to play it.
+ *
+ * AnchorMove and ColorTo drive several components at once. A component that is NaN in their end
+ * value (std::numeric_limits<float>::quiet_NaN()) is left out of the tween: it keeps the value it
+ * has at each step, so other code or another tween may change it in the meantime. AnchorMoveX and
+ * Fade drive a single component, so their end must be a number.
  */
 #include "platform/ui/ui_tweens.h"
+
+#include <cmath>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
@@ -12,13 +19,29 @@
 
 namespace Fennick::Platform::UiTween {
 
+namespace {
+
+// What a setter writes for one component: the interpolated value, or the component's current
+// value when its end is NaN. The choice rests on end and not on value, so that a NaN from
+// elsewhere, such as a broken start value, is not taken for a component left out.
+float DrivenOrCurrent(float end, float value, float current) { return std::isnan(end) ? current : value; }
+
+}  // namespace
+
+// Moves both components, or just one when the other is NaN in end: {NaN, 40} moves the rectangle
+// vertically and leaves x alone.
 TweenSpec AnchorMove(RectTransform& rect, Vec2 end, float duration) {
     // Captured by value in both lambdas, which outlive this call; capturing the reference would
     // leave them dangling once the component is destroyed.
     Weak<RectTransform> target(&rect);
     auto spec = TweenSpec::To<Vec2>([target] { return target ? target->AnchoredPosition() : Vec2{}; },
-                                    [target](const Vec2& v) {
-                                        if (target) target->SetAnchoredPosition(v);
+                                    [target, end](const Vec2& v) {
+                                        if (!target) return;
+                                        // Read at each step, not once at the start, so that a
+                                        // component left out follows other changes to it.
+                                        const Vec2 current = target->AnchoredPosition();
+                                        target->SetAnchoredPosition({DrivenOrCurrent(end.x, v.x, current.x),
+                                                                     DrivenOrCurrent(end.y, v.y, current.y)});
                                     },
                                     end, duration);
     spec.SetTarget(&rect);
@@ -31,7 +54,8 @@
                                      [target](const float& x) {
                                          // The vertical position is read again at each step, so
                                          // another change to y during the tween is kept.
-                                         // AnchorMove, by contrast, writes both components.
+                                         // AnchorMove does the same for a component that is NaN
+                                         // in its end, and drives the others.
                                          if (target) target->SetAnchoredPosition({x, target->AnchoredPosition().y});
                                      },
                                      endX, duration);
@@ -66,11 +90,17 @@
 
 TweenSpec ColorTo(Graphic& graphic, Color end, float duration) {
     Weak<Graphic> target(&graphic);
-    // The whole colour is driven, alpha included, so end must carry the alpha wanted at the
-    // finish.
+    // Alpha is driven like the other channels, so end must carry the alpha wanted at the finish,
+    // or NaN to leave alpha alone, for instance to a Fade that runs at the same time.
     auto spec = TweenSpec::To<Color>([target] { return target ? target->Color() : Color{}; },
-                                     [target](const Color& c) {
-                                         if (target) target->SetColor(c);
+                                     [target, end](const Color& c) {
+                                         if (!target) return;
+                                         // Read at each step, as in AnchorMove.
+                                         const Color current = target->Color();
+                                         target->SetColor({DrivenOrCurrent(end.r, c.r, current.r),
+                                                           DrivenOrCurrent(end.g, c.g, current.g),
+                                                           DrivenOrCurrent(end.b, c.b, current.b),
+                                                           DrivenOrCurrent(end.a, c.a, current.a)});
                                      },
                                      end, duration);
     spec.SetTarget(&graphic);
